When this fuzz target stops on one of its three checks, nothing says which property failed or which display mode values were involved. Whoever triages the crash has to replay the input in a debugger to learn that. A failing check should first name the broken property and its values on standard error. Passing inputs should print nothing extra, and the same conditions should still stop the run.

The target makes three checks: the mode read must equal the mode parsed from the text, the preselected index must lie from -1 up to but not including modes.size(), and a mode that is written must read back the same. Each check goes straight to FuzzCheck with a finished bool. FuzzCheck receives only true or false and calls __builtin_trap on false, so by the time the run stops, the numbers behind the bool are gone. The two Same checks lose the most, because a mismatch in width, height or refreshRate all ends in the same trap.

The values are known only where the checks are made, so I want to report them there. FuzzCheck could take a message, but it lives in a header that the fuzz targets share, and a plain text still would not carry the two modes. Printing the mode for every input would also work, but it would bury the useful line under output from passing runs and slow the search. Two small helpers beside Same fit better. CheckSame takes a property text and two modes, and serves both the parse check and the round trip. CheckPreselected takes the index, the number of modes and the mode read. Each computes its condition once, prints only when it is false, and then passes the same bool to FuzzCheck, so the crash is still raised in the same way.

Take the input "1280x720x60". With a correct reader, read and parsed are equal, and the helper prints nothing, just as today. If the reader ever returned 1280x720x0 for that text, the present line would trap without a word. With the helper, standard error first shows "got 1280x720x0, expected 1280x720x60", which points at the refresh rate at once. For the preselection, the adapter list of the launcher's fuzz targets holds five modes, so an index of 5 fails the upper bound. Today that is another silent trap; the new message gives index 5, the count 5 and the mode that led to it.

The order of the output matters, because __builtin_trap ends the process without flushing buffered streams. Standard error is unbuffered by default, so a std::fprintf to stderr before FuzzCheck gets out in time, whereas a line on standard output could be lost. The only new include needed is cstdio. In the round trip, the mode read back is the actual value and the mode that was written is the expected one, so "got" and "expected" must be passed in that order.

The conditions must not shift: -1 still passes as no preselection, the upper bound stays exclusive, and the round trip still runs only for a mode that is not all zeros. Anything that pins this down should confirm that a valid text passes without a line from these helpers, and that a deliberately wrong expected mode prints both modes before the trap.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,27 @@
 bool Same(const StoredDisplayMode& a, const StoredDisplayMode& b)
 {
     return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate;
+}
+
+// Stops the run unless the modes are the same, first naming on standard error (unbuffered, so that the
+// line is out before the trap) the property that does not hold and both modes.
+void CheckSame(const char* property, const StoredDisplayMode& actual, const StoredDisplayMode& expected)
+{
+    const bool same = Same(actual, expected);
+    if (!same)
+        std::fprintf(stderr, "DisplayModeFileFuzz: %s: got %dx%dx%d, expected %dx%dx%d\n", property, actual.width,
+                     actual.height, actual.refreshRate, expected.width, expected.height, expected.refreshRate);
+    FuzzCheck(same);
+}
+
+// Stops the run unless the preselection is a listed mode or none (-1), first reporting it the same way.
+void CheckPreselected(std::int32_t preselected, std::size_t modeCount, const StoredDisplayMode& read)
+{
+    const bool listedOrNone = preselected >= -1 && preselected < static_cast<std::int32_t>(modeCount);
+    if (!listedOrNone)
+        std::fprintf(stderr, "DisplayModeFileFuzz: preselection not listed: got index %d of %zu modes for %dx%dx%d\n",
+                     preselected, modeCount, read.width, read.height, read.refreshRate);
+    FuzzCheck(listedOrNone);
 }
 
 // A user folder of this process, removed at exit.
@@ -68,15 +90,15 @@
     StoredDisplayMode parsed;
     if (!ParseDisplayModeText(text.c_str(), parsed))
         parsed = StoredDisplayMode();
-    FuzzCheck(Same(read, parsed));
+    CheckSame("mode read differs from the text's numbers", read, parsed);
 
     const std::int32_t preselected = FindPreselectedMode(modes, read, 1920, 1080);
-    FuzzCheck(preselected >= -1 && preselected < static_cast<std::int32_t>(modes.size()));
+    CheckPreselected(preselected, modes.size(), read);
 
     if (!Same(read, StoredDisplayMode{}))
     {
         WriteDisplayModeFile(user.Folder(), read);
-        FuzzCheck(Same(ReadDisplayModeFile(user.Folder()), read));
+        CheckSame("mode written is not read back unchanged", ReadDisplayModeFile(user.Folder()), read);
     }
     return 0;
 }
